A single NaN or infinite input sample can silence a channel for good. When one reaches the decimator's block processing, mono or stereo, the filter state stays non-finite after the block, and later blocks of clean audio come out as NaN until someone calls reset. The next block should start from usable state again, and in stereo a bad channel must not disturb the other. Results for finite audio must stay exactly as they are.

Both block functions work on local copies of the filter state and copy them back into `s1` and `s2` when the block ends. That copy is unconditional, so whatever the locals hold becomes the starting point of the next block. `Decimator2x` is a recursive filter in transposed direct form II, where the state feeds each output and each output feeds the state. A NaN therefore never decays. An infinity does not help either, because infinity times the 0.0 at the end of the first `sections` row is already NaN. Only `reset` brings the filter back.

The end of the block is the natural place to recover, because the state is back in the object there and one check per channel covers the whole block. A small helper, `clearIfNotFinite`, looks at all six entries of both arrays and calls the existing `reset` if any of them is not finite. I clear the whole channel rather than just the bad entries, since a mix of zeroed and surviving sections corresponds to no signal the filter has seen. Testing every input sample would catch the problem earlier, but it would put a branch in a loop that should stay cheap. `processSample` keeps its behaviour for the same reason, and a comment at the mono call says so.

Take a mono block that ends with `a[0]` equal to NaN and `b[0]` equal to 0.25. Today `s1[0]` becomes NaN, `s2[0]` becomes 0.25, and the next block begins with that NaN. With the check, all twelve values are 0.0 when the function returns, so the next block runs like the first one after `reset`. In the stereo function, suppose `s2[5][1]` is NaN and the left lane is finite, with `s1[0][0]` at 0.25. Today `right.s2[5]` is left at NaN. With the check, `right` is cleared while `left.s1[0]` keeps its 0.25, because each channel is examined separately.

Finite state passes through the helper untouched, however large or small it is, so ordinary audio gives the same bits as before. That matters because the existing test compares stereo block output with `processSample` for exact equality. Samples already written in the block that received the bad input are not repaired; the recovery takes effect from the next block. `std::isfinite` needs `<cmath>`, and it only works if the build does not assume finite math, which still has to be checked in the compiler flags. The lane code that reads `sectionTable` gets the same coefficients as before; whether it keeps state of its own that needs similar care is a separate question.

A test should send a block with one NaN through the mono function, follow it with a clean block, and expect exactly what a fresh `Decimator2x` produces for that clean block. The same test with an infinity is worthwhile. For stereo, the bad sample should go into one channel only, and the other channel should match a run that never saw it, across both blocks.

@@ -1,11 +1,26 @@
 #include "dsp/Decimator2x.h"
 
+#include <cmath>
 #include <cstddef>
 
 namespace vf::dsp
 {
 namespace
 {
+// A NaN or an infinity in the state feeds back through the recursion and never decays. If any
+// section holds one, the whole channel starts over from silence; finite state is left as it is.
+void clearIfNotFinite(Decimator2x& d) noexcept
+{
+    for (std::size_t i = 0; i < 6; ++i)
+    {
+        if (!std::isfinite(d.s1[i]) || !std::isfinite(d.s2[i]))
+        {
+            d.reset();
+            return;
+        }
+    }
+}
+
 // b0, b1, b2, a1, a2 of each section; the first carries the overall gain; a0 is 1 throughout.
 constexpr double sections[6][5] = {
     {0.0024973515305885905, 0.0037474755397160753, 0.0024973515305885905, -0.47617144369350334, 0.0},
@@ -64,6 +79,8 @@
         s1[i] = a[i];
         s2[i] = b[i];
     }
+    // Checked once per block, to keep the loop above free of it. processSample does not check.
+    clearIfNotFinite(*this);
 }
 
 void Decimator2x::processBlock(Decimator2x& left, Decimator2x& right, const float* leftIn, const float* rightIn,
@@ -108,5 +125,8 @@
         left.s2[i] = s2[i][0];
         right.s2[i] = s2[i][1];
     }
+    // Each channel on its own: a bad sample in one must not cost the other its state.
+    clearIfNotFinite(left);
+    clearIfNotFinite(right);
 }
 } // namespace vf::dsp
